When TYRRecogCell ends with an exception that it does not turn into a status, the cell keeps the type of the failed attempt in its direction field, and a result list that was already made is leaked. A caller that catches the exception then holds a cell that claims a type it was never read as. An attempt that hands out no list should give the cell its earlier direction back and free the list it made, however the call ends. Successful reads and the returned statuses should stay as they are today.

TYRRecogCell has to write the requested type into cell->direction before it calls the engine, because the engine's RecogCell receives only the cell. The earlier value is saved in keptType, and the converted result goes into the raw pointer flat. Both are cleaned up in one place: the block that runs when status is not 0 or flat is null. That block calls TYR2FreeCandInf and writes keptType back.

The block is reached only if Guard returns. Guard turns engine exceptions and failed allocations into a status, but it passes every other exception on. A std::length_error from a container, for example, leaves the function straight from the Guard call. The cleanup block is then skipped, cell->direction keeps the new type, and flat is lost if the conversion had already finished.

Take a cell whose direction is 1 and a call with type 0, where RecogCell raises std::length_error. Under the present lines the exception reaches the caller and the cell's direction is 0, although nothing was read. Under the new lines the same exception reaches the caller, but the direction is 1 again. If the exception comes from TYRShareCellList instead, flat already points at a list. Today that list leaks and the direction stays 0, whereas afterwards the list is freed and the direction is 1.

I tie both cleanups to scope exit. A small class, CellTypeScope, writes the type in its constructor and restores the old value in its destructor unless Keep is called. The list goes into a std::unique_ptr whose deleter calls TYR2FreeCandInf. The success path then has to state explicitly that it keeps the direction and releases the list, and every other exit cleans up without code of its own.

The obvious alternative is a catch-all around the Guard call that repeats the cleanup and rethrows. It would work, but the same two statements would stand in two places, and a later early return could miss both. Widening Guard to swallow every exception is worse: it is shared by the other flat functions, and it would invent a status for failures that currently pass through. The caller should still see the original exception, so I only repair the state it leaves behind.

Order matters in two places. The present block frees the list first and restores the direction second. Locals are destroyed in reverse order of declaration, so I declare the direction scope before the list to keep that sequence. On success, Keep and release both happen before the closing TimeLine call, so the cell and the caller already have their results by then. The list is shared with the cell inside Guard, and if that step fails the list is freed, as happens now for an engine exception. I assume TYRCellLists copes with a list freed at that point, since the present code already relies on it.

There is one small difference on the failure path. The present block calls TYR2FreeCandInf even when flat is null, while std::unique_ptr does not call its deleter for a null pointer. Freeing a null list is probably a no-op, so I expect no visible effect, but it is worth a quick check. A call that gives status 0 and no list still returns 0, leaves *out null, restores the direction and writes no end line. The argument check runs before the scope exists, so a type of -1 or a null cell still returns TYR_ERR_ARGUMENT with the cell untouched.

A test should use an engine whose RecogCell throws something other than an engine exception or std::bad_alloc. It should start with direction 1, call with type 0, and expect the exception to arrive, the direction to be 1 and *out to be null. An engine exception in the same setup should still give its code and direction 1. A successful read should leave direction 0 and a list in *out. The leak after a failing TYRShareCellList is harder to provoke and probably needs a leak checker with an injected failure.

@@ -1,6 +1,7 @@
 // The flat functions of tables: table structure, cell recognition, freeing
 // the table and the table part's settings.
 #include <cstring>
+#include <memory>
 
 #include "engine/IEngineFamily.h"
 #include "engine/TYRFlatFrame.h"
@@ -11,6 +12,36 @@
 #include "velko/geometry/ITYRRect.h"
 
 using namespace tyrflat;
+
+namespace {
+
+// The direction field of a cell during one recognition: it holds the type
+// asked for, and gets its earlier value back at the end of the scope unless
+// Keep was called.
+class CellTypeScope {
+ public:
+  CellTypeScope(TYR_Cell* cell, int type) : m_pCell(cell), m_nEarlier(cell->direction) {
+    cell->direction = static_cast<int16_t>(type);
+  }
+  CellTypeScope(const CellTypeScope&) = delete;
+  CellTypeScope& operator=(const CellTypeScope&) = delete;
+  ~CellTypeScope() {
+    if (m_pCell != nullptr) m_pCell->direction = m_nEarlier;
+  }
+  void Keep() { m_pCell = nullptr; }
+
+ private:
+  TYR_Cell* m_pCell;
+  int16_t m_nEarlier;
+};
+
+// A flat result list until it is handed to the caller.
+struct FlatListFree {
+  void operator()(_TYR_CandInfW* list) const { TYR2FreeCandInf(list); }
+};
+using FlatList = std::unique_ptr<_TYR_CandInfW, FlatListFree>;
+
+}  // namespace
 
 extern "C" int TYRRecogTblStructure(void* handle, _TYR_RECT* area, TYR_TABLECTL** out) {
   TimeLine("RecogTblStructure", 30, 0);
@@ -24,24 +55,23 @@
 
 // The cell keeps the list of its last successful recognition and the caller
 // gets the same list, to free once: directly or with the table
-// (TYRCellLists keeps the one owner).
+// (TYRCellLists keeps the one owner). A call that hands out no list, also
+// one left by an exception that Guard passes on, gives the cell its earlier
+// direction back.
 extern "C" int TYRRecogCell(void* handle, TYR_Cell* cell, int type, _TYR_CandInfW** out) {
   TimeLine("TYRCellCharRecog", 30, 0);
   if (handle == nullptr || cell == nullptr || out == nullptr || type < 0 || type > 2) return TYR_ERR_ARGUMENT;
-  const int16_t keptType = cell->direction;
-  cell->direction = static_cast<int16_t>(type);
+  // In this order, so that the list is freed before the direction returns.
+  CellTypeScope direction(cell, type);
+  FlatList flat;
   *out = nullptr;
-  _TYR_CandInfW* flat = nullptr;
   const int status = Guard([&] {
-    flat = ToCandInf(Base(handle)->RecogCell(cell));
-    if (flat != nullptr) TYRShareCellList(cell, flat);
+    flat.reset(ToCandInf(Base(handle)->RecogCell(cell)));
+    if (flat != nullptr) TYRShareCellList(cell, flat.get());
   });
-  if (status != 0 || flat == nullptr) {
-    TYR2FreeCandInf(flat);
-    cell->direction = keptType;
-    return status;
-  }
-  *out = flat;
+  if (status != 0 || flat == nullptr) return status;
+  direction.Keep();
+  *out = flat.release();
   TimeLine("TYRCellCharRecog", 30, 1);
   return TYR_OK;
 }
